The four status words are maintained in two places: statusWord has a switch over Status, and parseStatus has its own list of the same values. A status added to one and forgotten in the other would be written but not read back. runCheck is also harder to follow than it needs to be. It starts from a placeholder failure that is never reported, and decides in one combined condition whether a machine state change overrides the check's result. Please state the statuses and their words once, and make runCheck's order of precedence plain. Words, outcomes and messages must stay as they are.

statusWord turns a Status into its word through a switch with one case per value, and ends in a fallback that returns "fail". parseStatus goes the other way by looping over a braced list of the same four values and comparing the input with statusWord(each). The words themselves are therefore written once, apart from the fallback, but the set of statuses is written twice. Both runner code and the child protocol write a result line with statusWord and read it back with parseStatus, so the two functions have to agree.

The weakness is what happens when Status grows. The switch has no default, so a compiler with the usual warning enabled can point out a missing case there. Nothing checks the braced list in parseStatus. Someone who follows the warning adds the case, sees a clean build, and has a status that can be written but makes parseStatus return false. I want one table, kStatusWords, that pairs each status with its word and serves both directions.

The alternative is to keep the switch and give parseStatus a shared array of values, but that still leaves two lists to extend. The table has a cost: the switch warning goes away, so a forgotten entry is no longer caught at compile time. In that case statusWord falls through to "fail" and parseStatus rejects the word, so both directions miss it together, and there is a single place to correct. I think that is a better trade than a half-checked pair. A constexpr array at namespace scope has internal linkage, so the table adds nothing to the interface.

The results stay the same for real inputs. statusWord(Status::Note) reaches the Note case today and returns "note"; with the table it finds the entry for Status::Note and returns the same text. parseStatus("skip", status) sets Status::Skip and returns true both ways. parseStatus("done", status) matches nothing, returns false and leaves status untouched, as now. A Status value outside the enumerators still ends at the final return "fail".

runCheck has a different awkwardness. It declares outcome as {Status::Fail, ""} only because the real value is assigned inside the try block. That empty failure is never returned: either check.run gives a value that replaces it, or a std::exception leads to an early return. After that, one condition mixes two questions, whether the machine state changed and whether the check already failed, and a comment has to explain the precedence. Moving the try block into a small static function, runBody, lets each path return its outcome directly, and the placeholder disappears.

With runBody in place, runCheck can state its rules in order. A failure is returned first with its own reason, then an empty stateChange() lets the outcome through, and whatever remains becomes the machine state failure. I considered putting everything inside one try block, but then an exception thrown while stateChange() copies its string would be reported as a failure of the check. Keeping the try block around check.run alone leaves the catch exactly as wide as it is today, and an exception not derived from std::exception still passes through.

Take a check that returns Status::Note while stateChange() gives "the x87 control word went from 0x037F to 0x007F". Today the combined condition is true and the result is Fail with "a call left the machine state changed: the x87 control word went from 0x037F to 0x007F (a callee must restore it)". The new order passes the first test, finds a non-empty change and builds the same text. If the check returns Fail with the same change, both versions return its outcome whole. The only internal difference is that stateChange() is not read after a failure, so the comment at the top that says when runCheck reads it needs a small correction.

A test should pin the round trip: for each of the four statuses, parseStatus(statusWord(status)) returns true and gives the same status back, and an unknown word returns false without touching the output. For runCheck it should cover a pass with no state change, a pass, note and skip with one, a failure with one, and a body that throws std::runtime_error, whose detail must begin with "the check failed: ". The exception case is worth combining with a state change as well, because the exception's message has to win there.

@@ -1,7 +1,7 @@
 /*
  * Loads the module on demand, guards each call made through Subject and turns a check's run into
  * one Outcome. Subject::call records the first machine state change, and runCheck reads it once
- * the body has returned.
+ * the body has returned without a failure.
  */
 #include "framework.hpp"
 
@@ -11,24 +11,28 @@
 
 namespace callbookcheck {
 
+// Every status with its word; statusWord() and parseStatus() both read this list.
+constexpr struct {
+    Status status;
+    const char* word;
+} kStatusWords[] = {
+    {Status::Pass, "pass"},
+    {Status::Fail, "fail"},
+    {Status::Note, "note"},
+    {Status::Skip, "skip"},
+};
+
 const char* statusWord(Status status) {
-    switch (status) {
-        case Status::Pass:
-            return "pass";
-        case Status::Fail:
-            return "fail";
-        case Status::Note:
-            return "note";
-        case Status::Skip:
-            return "skip";
+    for (const auto& each : kStatusWords) {
+        if (each.status == status) return each.word;
     }
     return "fail";
 }
 
 bool parseStatus(const std::string& word, Status& status) {
-    for (Status each : {Status::Pass, Status::Fail, Status::Note, Status::Skip}) {
-        if (word == statusWord(each)) {
-            status = each;
+    for (const auto& each : kStatusWords) {
+        if (word == each.word) {
+            status = each.status;
             return true;
         }
     }
@@ -75,19 +79,23 @@
     return stateChange_;
 }
 
-Outcome runCheck(const Check& check, Subject& subject) {
-    Outcome outcome{Status::Fail, ""};
+// The outcome the check's body returns, or a failure that names the exception it threw.
+static Outcome runBody(const Check& check, Subject& subject) {
     try {
-        outcome = check.run(subject);
+        return check.run(subject);
     } catch (const std::exception& error) {
         return {Status::Fail, std::string("the check failed: ") + error.what()};
     }
+}
+
+Outcome runCheck(const Check& check, Subject& subject) {
+    Outcome outcome = runBody(check, subject);
+    // A check that already failed keeps its own reason; a change overrides any other outcome.
+    if (outcome.status == Status::Fail) return outcome;
     const std::string changed = subject.stateChange();
-    // Overrides a pass, note or skip, but a check that already failed keeps its own reason.
-    if (!changed.empty() && outcome.status != Status::Fail)
-        return {Status::Fail, "a call left the machine state changed: " + changed +
-                                  " (a callee must restore it)"};
-    return outcome;
+    if (changed.empty()) return outcome;
+    return {Status::Fail, "a call left the machine state changed: " + changed +
+                              " (a callee must restore it)"};
 }
 
 }  // namespace callbookcheck
